The handle canvas stores a pick number in the top byte of each pixel, but the code that writes it and the code that reads it each spell out that layout separately. The rules it depends on exist only as comments: colours keep their top byte 0, the curve and the background never read as a handle, and dots fit on the canvas. A careless constant would compile and make a click grab the wrong handle. State the layout once and have the build reject constants that break these rules. The picture and the picking must stay exactly as they are.

The canvas is both a picture and a lookup table. Each dot pixel holds its handle number in the top byte and its colour in the low 24 bits, and `HandleAt` reads the number back. The window procedure passes it a pixel of the panel bitmap, so the picture has to encode exactly what the reader expects. Today the writer in `PaintHandleCanvas` shifts by a literal 24 and `HandleAt` shifts back by another literal 24, with only prose connecting them.

The prose also carries the rules that make the encoding work. The comment above `kHandleColours` says the colours must keep their top byte 0, because the number is merged into it with an OR. The comment above `HandleAt` says that 0x30 and 0xFF exceed 9 and therefore give 0. The comment in the dot loop says centres are clamped to 5..395, so every 5 x 5 square lies on the canvas. All three statements hold for the current constants, but the compiler checks none of them.

A concrete slip shows the cost. Handle 2 is magenta, 0x00FF00FF, so its pixel is 0x02FF00FF and `HandleAt` returns 2. If someone wrote the colour as 0x01FF00FF, the present code would build, the OR would produce 0x03FF00FF, and `HandleAt` would return 3. The dot would still look magenta, because the low 24 bits are unchanged, but pressing on it would pick the wrong handle. With the new assertion over `kHandleColours`, that value stops the build, because its `PickNumber` is 1 and not 0.

I could mask the colour before merging it, which would also prevent the wrong pick. That would hide the mistake, though, and `HandleColour` would still hand out a value with a stray top byte. Since the table is `constexpr`, checking it at compile time is stricter and costs nothing while painting. `std::all_of` can be used in constant expressions in C++20, which the file already needs for `std::span`, and `<algorithm>` is already included.

For the layout itself I introduce `kPickShift`, with `PickNumber` as the single reader and `HandlePixel` as the single place that builds a dot pixel. `IsHandleNumber` holds the 1..`kEditHandleCount` range, so `HandleAt` and the assertions apply the same test. That lets me assert that `kProfileDot` carries `kCurvePickNumber`, a relation the header states but does not check, and that neither the curve nor the background falls in the handle range. If the handle count ever grew to 48, the curve's 0x30 would become a valid handle number, and the build would now say so.

The dot geometry deserves the same treatment. The loop uses 2, 2, 2 and 5 as separate literals for one size, and its safety rests on the clamp. I replace them with `kDotReach` and assert it against `kHandleDotMin` and `kHandleDotMax`. With the present values, 5 is at least 2 and 395 + 2 is 397, below 400. Were the maximum raised to 398, a dot would cover columns 396..400, and column 400 is really the first pixel of the next row; the assertion rejects that because 400 is not below 400. This relies on `HandleDotPosition` clamping to those two constants, as its declaration documents.

The painted result does not change. For handle 4 with its default centre (390, 20), both versions fill rows 18..22 and columns 388..392 with 0x04FF0F0F, and `HandleAt` gives 4 for it. Dots are still painted in ascending order, so a higher number still covers a lower one, and the curve is still computed after them. The public functions keep their signatures, so the callers need no change.

The existing tests already read a handle, the curve and the background back through `HandleAt`, and they should pass untouched. The new rules need no runtime test, since a violation cannot build. If I added one case, it would paint nine well-separated handles and check that a corner of each dot, clear of the curve, reads back its own number, because that exercises `HandlePixel` and `PickNumber` together.

@@ -16,7 +16,7 @@
 // 24 bits and a pick number in the top byte. DrawHandleCanvas places it in the PanelBitmap and
 // keeps the resulting curve, and HandleAt turns a pixel back into a handle number. Later paint
 // wins: a higher-numbered dot covers a lower one, and the curve covers both. The colours must keep
-// their top byte 0, because the number is merged into it.
+// their top byte 0, because the number is merged into it; an assertion below checks that.
 constexpr std::array<std::uint32_t, kEditHandleCount> kHandleColours = {
     0x0000FFFFu,  // 1 cyan
     0x00FF00FFu,  // 2 magenta
@@ -28,6 +28,32 @@
 
 constexpr int kSize = procedural::kHandleCanvasSize;
 
+// The pixel format: the pick number sits above the 24 colour bits.
+constexpr int kPickShift = 24;
+
+constexpr std::uint32_t PickNumber(std::uint32_t pixel) { return pixel >> kPickShift; }
+constexpr bool IsHandleNumber(std::uint32_t number) { return number >= 1 && number <= kEditHandleCount; }
+
+static_assert(std::all_of(kHandleColours.begin(), kHandleColours.end(),
+                          [](std::uint32_t colour) { return PickNumber(colour) == 0; }));
+// Neither the curve nor the background may read back as a handle.
+static_assert(PickNumber(kProfileDot) == kCurvePickNumber && !IsHandleNumber(kCurvePickNumber));
+static_assert(!IsHandleNumber(PickNumber(kHandleCanvasBackground)));
+
+// A dot is a square reaching this far from its centre. Centres are clamped to kHandleDotMin ..
+// kHandleDotMax, so every dot lies on the canvas.
+constexpr int kDotReach = 2;
+static_assert(procedural::kHandleDotMin >= kDotReach && procedural::kHandleDotMax + kDotReach < kSize);
+
+std::uint32_t HandlePixel(int number) {
+  return (static_cast<std::uint32_t>(number) << kPickShift) | HandleColour(number);
+}
+
+void PaintDot(std::span<std::uint32_t> canvas, Point16 centre, std::uint32_t pixel) {
+  for (int y = centre.y - kDotReach; y <= centre.y + kDotReach; ++y)
+    std::fill_n(canvas.begin() + y * kSize + (centre.x - kDotReach), 2 * kDotReach + 1, pixel);
+}
+
 }  // namespace
 
 std::uint32_t HandleColour(int number) { return kHandleColours[static_cast<std::size_t>(number - 1)]; }
@@ -35,13 +61,8 @@
 procedural::ProfilePoints PaintHandleCanvas(std::span<std::uint32_t> canvas, const EditHandles& handles) {
   assert(canvas.size() >= static_cast<std::size_t>(kSize) * kSize);
   std::fill_n(canvas.begin(), kSize * kSize, kHandleCanvasBackground);
-  // Dot centres are clamped to 5..395, so every 5 x 5 square lies on the canvas.
-  for (int number = 1; number <= kEditHandleCount; ++number) {
-    const Point16 c = procedural::HandleDotPosition(handles, number);
-    const std::uint32_t value = (static_cast<std::uint32_t>(number) << 24) | HandleColour(number);
-    for (int y = c.y - 2; y <= c.y + 2; ++y)
-      std::fill_n(canvas.begin() + y * kSize + (c.x - 2), 5, value);
-  }
+  for (int number = 1; number <= kEditHandleCount; ++number)
+    PaintDot(canvas, procedural::HandleDotPosition(handles, number), HandlePixel(number));
   const procedural::ProfilePoints curve = procedural::ProfileCanvasCurve(handles);
   for (const Vec3& p : curve) {
     const int x = raster::RoundSaturate16(p.x), y = raster::RoundSaturate16(p.y);
@@ -63,8 +84,8 @@
 
 // 0x04FF0F0F gives 4, while the curve's 0x30 and the background's 0xFF exceed 9 and give 0.
 std::uint8_t HandleAt(std::uint32_t canvas_pixel) {
-  const std::uint32_t number = canvas_pixel >> 24;
-  return number >= 1 && number <= kEditHandleCount ? static_cast<std::uint8_t>(number) : 0;
+  const std::uint32_t number = PickNumber(canvas_pixel);
+  return IsHandleNumber(number) ? static_cast<std::uint8_t>(number) : 0;
 }
 
 }  // namespace varnel::app
